Two company entries that differ only in the style of a dash, quotation mark or middle dot are not recognised as likely duplicates. An en dash against a plain hyphen, or a curly apostrophe against a straight one, is enough to separate them. Word processors and input methods swap these marks unasked, so the same company can be stored twice. Common variants of these marks should count as the same in names and countries.

FoldedKey normalises the text to NFKC, case folds it and removes the ordinary space, which by then also covers the ideographic one. NFKC unifies full-width and half-width forms, so a full-width hyphen or apostrophe already becomes the ASCII character. It does not unify typographic variants: the en dash U+2013, the minus sign U+2212 and the curly quotes have no compatibility mapping to ASCII, so they reach the key unchanged. Text pasted from a word processor often contains exactly these characters.

Two inputs show the effect. "Trans-Ocean Lines" gives the key "trans-oceanlines" today, while the same name with an en dash gives "trans–oceanlines", so the two do not match. The country is affected too: "Côte d'Ivoire" gives "côted'ivoire" with a straight apostrophe, but "côted’ivoire" with U+2019. With the new folding, both forms of the name give "trans-oceanlines" and both forms of the country give "côted'ivoire".

I put the mapping in a small helper, FoldedMark, and apply it to each character at the end of FoldedKey. The detail screen, the import and the database tool all depend on that folding, so they keep agreeing on what a duplicate is. Running after NFKC keeps the table short: the non-breaking hyphen U+2011 has already become U+2010, and the half-width katakana middle dot has already become U+30FB. The alternative is to drop punctuation altogether, but that would also merge names in which a mark is present in one and absent in the other. That is a much broader claim than two styles of the same mark, and the import refuses duplicates, so I prefer the narrow rule.

The katakana long vowel mark U+30FC looks like a dash but belongs to the spelling of a word, so it must stay as it is, and the comment on the helper says so. Middle dots fold to U+00B7 and not to a hyphen or to nothing, because they usually separate the parts of a transliterated name. The mapping replaces one UTF-16 unit with another, so it cannot make a non-empty key empty, and surrogate pairs pass through untouched. A double hyphen and a single em dash still give different keys, since the mapping works character by character. The visible consequence is that some pairs accepted silently until now will prompt a question, be refused on import or appear in the tool's groups.

A test should check that FoldedKey gives equal results for a hyphen, an en dash and a minus sign, for straight and curly quotes, and for U+00B7 and U+30FB. It should also check that U+30FC and "-" stay different, and that a name with a hyphen still differs from the same name without one. One case through LikelyDuplicatesOf, with the curly apostrophe in the country, would show that both halves of the key benefit. Whether an existing test expects such variants to stay distinct still has to be checked, though that is probably not the case.

@@ -17,12 +17,42 @@
     return Columns()[2];
 }
 
+// One form for the marks that word processors and input methods write in several styles, which
+// NFKC leaves apart; any other character is returned as it is. The katakana long vowel mark
+// (U+30FC) looks like a dash but is part of the word, so it stays.
+QChar FoldedMark(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x2010: // hyphen; NFKC has turned the non-breaking one into it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks, the right one also the curly apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return QChar(0x00B7);
+    default:
+        return mark;
+    }
+}
+
 } // namespace
 
 QString FoldedKey(const QString& text) {
     // NFKC turns the ideographic space into an ordinary one, so one removal takes both.
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     folded.remove(QLatin1Char(' '));
+    // After NFKC, so that FoldedMark need not know the full-width and half-width marks.
+    for (QChar& character : folded)
+        character = FoldedMark(character);
     return folded;
 }
 
